The replay tests repeat themselves. Two of them each set up a recording builder, replay into it, and check the failure text and the calls. The expected calls for the shared inner table are written out in full twice, so the two copies have to be compared by eye to see that they agree. There is also a local helper that dumps a file in sorted order, although the shared test support already does that. Please remove this repetition so that each test shows only what is particular to it. The checks must stay exactly as strict as they are.

The repetition comes in three forms. `sortedDump` loads bytes through `LoadedRbf` with the default options and dumps the root. Two tests declare a `RecordingBuilder` named `calls`, pass it to `replayed`, compare the returned text, and then compare `calls.calls`. The first of those tests also spells out the sequence from `push` to `pop` for the inner table twice, and only the number in `table(0)` and `table(1)` differs between the two places.

`sortedDump` is the simplest to deal with. `describeRbf` in the tree dump header takes the RBF bytes and a `sorted` argument, loads them from memory and returns the same `dumpTree` text. `LoadOptions` has `sortValues` set to true by default, so `describeRbf(bytes, true)` asks for the same order: entries by key text, ties in file order. I pass `true` explicitly because `describeRbf` keeps file order when the argument is left out, and the writer test should go on comparing sorted trees. One difference is that unsound bytes arrive as an `Error` from `LoadedRbf::load`, but as a `QuorException*` from `RbfAttributeFile::load`. An unsound written file therefore still fails the test, though probably with a less helpful message from GoogleTest. I accept that, because the comparison itself loses nothing.

As an example, the bytes of `everyKnownType()` hold an `s` string, an `f` boolean and two `t` entries for one inner table. For them `sortedDump` gives `{f: false; s: "a"b"; t: {i: -5; x: f:3fc00000}; t: {i: -5; x: f:3fc00000}}`. `describeRbf` with `true` gives the same line, since both end in the same `dumpTree` over a table sorted by key text. The writer test applies it to both sides, so the comparison stays symmetrical.

For the recording tests I want one helper that takes an `RbfBytes`, replays it into a fresh `RecordingBuilder`, and returns both the failure text and the recorded calls. A small struct with two named members suits this better than a pair, because both members are strings and `first` and `second` would be easy to mix up. The helper goes through `replayed`, which remains the single place that loads in file order and turns a thrown exception into text. The writer test still needs `replayed` directly, because its builder is an `RbfWriter`.

I considered a helper that also makes the assertions, taking the expected failure and the expected calls. It would be shorter at the call site, but a failed `EXPECT_EQ` would then report a line inside the helper instead of the test, unless every caller added a trace. Returning the values keeps the assertions in the test bodies, where their line numbers are useful.

The order inside the helper matters. `builder.calls` has to be read after the replay has finished, so I store the failure text in a local variable first and build the result afterwards. The calls must also be returned when the replay fails. In the test with type code 9, the present lines give the text "Entry odd has a value of unknown type code 9" and the calls `key(n) int(1) set key(odd)`. Under the new lines, `failure` and `calls` hold exactly those two strings, because `replayed` returns the message normally and the builder keeps what it recorded before the exception.

In the first test, the inner table's calls become one string, `push key(i) int(-5) set key(x) float(3fc00000) set pop`, which is inserted at both places. The fact that the shared table plays identically each time is then stated by the expectation itself. The two index numbers stay written out beside it, since they are the part that differs. The concatenated text equals the present literal character for character, including the single spaces on each side of the inserted string, so a wrong or missing call at either place still fails.

No new test is needed, because replay itself does not change. What has to stay pinned down is what these tests pin down already: the exact call order, the empty failure text on success, the message that names `odd`, and the equal sorted trees after a pass through the writer. Each of these keeps its own `EXPECT_EQ` with the same expected value.

@@ -33,11 +33,18 @@
     return thrownMessage([&] { halvane::replay(file.root().view(), builder); });
 }
 
-// Uses the default load options rather than file order, and both sides of a comparison go through
-// it.
-std::string sortedDump(const std::string& bytes) {
-    MemoryFile in(bytes);
-    return dumpTree(LoadedRbf::load(in).root().view());
+// What a replay into a recording builder gave. The calls are those made before the failure, if
+// there was one.
+struct Recording {
+    std::string failure;
+    std::string calls;
+};
+
+Recording recorded(const RbfBytes& file) {
+    RecordingBuilder builder;
+    // The calls are complete only once the replay has returned.
+    std::string failure = replayed(file.bytes(), builder);
+    return {failure, builder.calls};
 }
 
 // Every known type, and one table that two entries share.
@@ -57,13 +64,15 @@
 // The shared table is pushed and popped twice, and the index that follows is whatever popTable
 // returned: table(0), then table(1), though the file holds one inner table.
 TEST(Replay, PlaysEveryEntryDepthFirstAndASharedTableAtEachPlace) {
-    RecordingBuilder calls;
-    EXPECT_EQ(replayed(everyKnownType().bytes(), calls), "");
-    EXPECT_EQ(calls.calls,
+    // The shared table plays the same calls at both places; only its index differs.
+    const std::string inner = "push key(i) int(-5) set key(x) float(3fc00000) set pop";
+    const Recording recording = recorded(everyKnownType());
+    EXPECT_EQ(recording.failure, "");
+    EXPECT_EQ(recording.calls,
               "key(s) str(a\"b) set "
-              "key(t) push key(i) int(-5) set key(x) float(3fc00000) set pop table(0) set "
+              "key(t) " + inner + " table(0) set "
               "key(f) bool(false) set "
-              "key(t) push key(i) int(-5) set key(x) float(3fc00000) set pop table(1) set");
+              "key(t) " + inner + " table(1) set");
 }
 
 TEST(Replay, IntoAWriterGivesTheFileBack) {
@@ -78,7 +87,7 @@
     MemoryFile out;
     writer.writeToFile(&out, false);
 
-    EXPECT_EQ(sortedDump(out.written()), sortedDump(original));
+    EXPECT_EQ(describeRbf(out.written(), true), describeRbf(original, true));
 }
 
 // Entries before the bad one have already been played, and so has the bad entry's key: nothing is
@@ -87,7 +96,7 @@
     RbfBytes b;
     uint32_t odd = b.addKey("odd");
     b.root = b.addTable({b.addItem(b.addKey("n"), eAttributeInteger, 1), b.addItem(odd, 9, 0)});
-    RecordingBuilder calls;
-    EXPECT_EQ(replayed(b.bytes(), calls), "Entry odd has a value of unknown type code 9");
-    EXPECT_EQ(calls.calls, "key(n) int(1) set key(odd)");
+    const Recording recording = recorded(b);
+    EXPECT_EQ(recording.failure, "Entry odd has a value of unknown type code 9");
+    EXPECT_EQ(recording.calls, "key(n) int(1) set key(odd)");
 }
